The mesh refinement tests claim that refined meshes stay conforming, but their check passes a mesh with a hanging vertex, where one cell is split along a shared side and its neighbour is not. Such a T-junction opens cracks in the drawn ghost, so the tests should fail on it. The stricter check should cover the start grid, the refinement steps, the dense-cell refinement and the splitting of unevenly lit edges, which has no tiling check today. The check itself should be tested against good and broken meshes. Every present expectation must stay at least as strict.

The tests describe a conforming mesh with three conditions. No edge key is used by more than two triangles, the number of used keys equals the number of edge records, and the triangle areas add up to the area of the start grid's square. The same block of code stands twice, once inside RefinesWhereTheFootprintNeedsItAndStaysConforming and once as expect_conforming_tiling, which the dense-cell test calls.

These conditions do not describe conformity. A mesh is conforming when two neighbouring triangles share a whole side, so no vertex lies in the middle of another triangle's side. The fault that subdivision is most likely to introduce is exactly the opposite: a cell is split along a side and the neighbour across that side is left whole. None of the three conditions reacts to that, because each looks at counts and totals and none looks at where an edge lies.

A small example shows it. Take the square from (-1, -1) to (1, 1) with corners 0 to 3 and cells (0, 1, 2) and (0, 2, 3), then put vertex 4 at the centre and split only the second cell, giving (0, 4, 3) and (4, 2, 3). The areas are 2, 1 and 1, which add up to 4, the whole square. The edge 4-3 is used twice and the other seven edges are used once. With a record for each of those eight edges, all three present conditions hold, although vertex 4 hangs in the middle of the side 0-2.

What gives the fault away is the edge that is used once. In a proper tiling of a square, an edge belonging to a single triangle can only lie on the square's outline. In the example, edge 0-2 is used once and runs through the interior, as do 0-4 and 4-2. So I add one condition: an edge with a single triangle must have both ends on the same side of the square. The limit of two triangles per edge and the area sum stay beside it.

I considered comparing every vertex with every edge, to look directly for a vertex lying on a side. That is quadratic in the mesh, needs a tolerance for collinearity, and depends on the length of the edge. The rule about single-use edges needs only the use counts and a comparison with four fixed coordinates, so it stays cheap and its failure names the offending edge.

The ends of an edge have to be known for this. The present loop counts the keys in triangle_edges, which carry no positions by themselves. I count from the triangles' corners instead, with mesh_edge_key, and keep both ends next to the count. So that nothing is lost, the check also requires triangle_edges to hold the keys of AB, BC and CA for each triangle, which is the layout that GhostMesh documents. An error in that list still fails, and it now fails even when the counts happen to come out right.

The result is a function tiles_square that returns a gtest AssertionResult, where the old helper was a void function full of expectations. The reason is that I want to test the check itself. A function that records failures directly cannot be shown to reject a mesh without failing the surrounding test, whereas an AssertionResult can be read as a bool and still carries a message for the ordinary EXPECT_TRUE. It reports the first fault it finds instead of each one, which is enough to locate a broken subdivision.

The half side of the square is a parameter because the meshes differ. The start grid covers -1.05 to 1.05, and the two-cell square of the uneven-light test covers -1 to 1. The expected area is four times the square of the half side, which is 4.41 for the start grid, the same value as the present 2.1 * 2.1, and the area tolerance of 1e-4 does not change. For positions on the outline I allow 1e-5, since the samples are floats and 1.05 has no exact representation. That is far smaller than any cell these tests produce.

The comparison of used edges with edge records stays in the two tests that have it today, as an expectation of its own next to tiles_square. It is a statement about bookkeeping and not about the shape of the tiling. I do not extend it to the uneven-light test, because whether that function also drops the records of split edges is probably true but is not promised by its description.

The uneven-light test gains the most from the new condition. Today it compares the triangle count and checks that the vertices are traced. The count of 6 in the "half brighter" case stands for one cell in four and the other in two, but a count cannot tell whether the halves meet the quarters along the diagonal. With tiles_square at half side 1, the diagonal has to be split for both cells, and the cases that expect 2 triangles confirm that the square is still whole.

ZeroStepsOnlyTraces gets the same expectation for the 13 vertices and 16 triangles of the start grid. This is useful as a baseline. If the grid itself did not tile the square edge to edge, the failure in a refined mesh would be blamed on the refinement, and with this line the cause is seen at once.

The check gets a table test with five meshes over the same unit square. Two cells, and four cells round the centre, must be accepted. The hanging vertex from the example above must be rejected, and so must a single cell that leaves half the square empty and a mesh that holds one cell twice. In the last one the diagonal has three triangles, so the limit of two catches it. With a single cell, the diagonal is used once in the interior, so the new rule rejects it before the area is compared.

The helper has to be defined before the first test that uses it, so it moves to the top of the anonymous namespace and the later copy goes away. The block of counting and area arithmetic inside the refinement test goes with it, and the area now comes from triangle_area in ghost_mesh.hpp, which computes the products in double precision. After that there is a single definition of what the tests mean by conforming.

There is one risk to weigh. A stricter check can expose a real fault in the refinement code. The existing comments say that the triangles stay conforming and that the diagonal closes a cell with two split edges, so I expect the meshes to pass. If one does not, the refinement is at fault and the expectation is right. The boundary pass is left out on purpose: it adds triangles over the lit part of cells that stay in the list, so its meshes overlap by design and are not tilings.

@@ -17,6 +17,65 @@
 using test::blocked;
 using test::mesh_of;
 using test::reached;
+
+// One edge as the triangles' corners give it: its ends and how many triangles have it.
+struct EdgeUse {
+  std::uint64_t a = 0, b = 0;
+  int triangles = 0;
+};
+
+std::unordered_map<EdgeKey, EdgeUse> edge_uses(const GhostMesh& mesh) {
+  std::unordered_map<EdgeKey, EdgeUse> uses;
+  for (const MeshTriangle& t : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t a = t[i], b = t[(i + 1) % 3];
+      EdgeUse& use = uses[mesh_edge_key(a, b)];
+      use = {a, b, use.triangles + 1};
+    }
+  }
+  return uses;
+}
+
+// Whether the triangles tile the square [-half, half]^2 edge to edge. An edge has at most two
+// triangles, and one with a single triangle lies on the square's outline: inside the square it
+// would be a side whose neighbour was split without it, with a vertex hanging in its middle.
+::testing::AssertionResult tiles_square(const GhostMesh& mesh, double half) {
+  if (mesh.triangle_edges.size() != mesh.triangles.size()) {
+    return ::testing::AssertionFailure() << mesh.triangle_edges.size() << " edge triples for "
+                                         << mesh.triangles.size() << " triangles";
+  }
+  double area = 0.0;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MeshTriangle& t = mesh.triangles[i];
+    const std::array<EdgeKey, 3> keys = {mesh_edge_key(t[0], t[1]), mesh_edge_key(t[1], t[2]),
+                                         mesh_edge_key(t[2], t[0])};
+    if (mesh.triangle_edges[i] != keys) {
+      return ::testing::AssertionFailure() << "triangle " << i << " lists edges not its own";
+    }
+    area += triangle_area(mesh.vertices[t[0]].sample, mesh.vertices[t[1]].sample,
+                          mesh.vertices[t[2]].sample);
+  }
+  const auto on_outline = [&](const EdgeUse& use) {
+    const auto& p = mesh.vertices[use.a].sample;
+    const auto& q = mesh.vertices[use.b].sample;
+    for (int axis = 0; axis < 2; ++axis) {
+      for (double side : {-half, half}) {
+        if (std::fabs(p[axis] - side) < 1e-5 && std::fabs(q[axis] - side) < 1e-5) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& [key, use] : edge_uses(mesh)) {
+    if (use.triangles > 2 || (use.triangles == 1 && !on_outline(use))) {
+      return ::testing::AssertionFailure() << "edge " << use.a << "-" << use.b << " has "
+                                           << use.triangles << " triangle(s)";
+    }
+  }
+  if (std::fabs(area - 4.0 * half * half) > 1e-4) {
+    return ::testing::AssertionFailure() << "the triangles cover an area of " << area;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two vertices and the edge between them, with results and slot data set by hand at w = 0.
 struct EdgeCase {
@@ -145,6 +204,7 @@
   GhostMesh mesh = make_start_grid(2);
   refine_ghost_mesh(mesh, 0, lens.context(), false, 0.01f);
   EXPECT_EQ(mesh.vertices.size(), 13u);
+  EXPECT_TRUE(tiles_square(mesh, 1.05));
   EXPECT_EQ(mesh.triangles.size(), 16u);
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_TRUE(traced_at(v, 0) && traced_at(v, 1));
@@ -168,22 +228,31 @@
   refine_ghost_mesh(mesh, 2, lens.context(), false, 0.01f);
   EXPECT_GT(mesh.triangles.size(), 16u);
   for (const MeshVertex& v : mesh.vertices) EXPECT_TRUE(traced_at(v, 0));
-  // Conforming: every edge is shared by at most two triangles, and every edge record is used.
-  std::unordered_map<EdgeKey, int> uses;
-  for (const auto& keys : mesh.triangle_edges) {
-    for (EdgeKey k : keys) ++uses[k];
-  }
-  for (const auto& [key, n] : uses) EXPECT_LE(n, 2) << key;
-  EXPECT_EQ(uses.size(), mesh.edges.size());
-  // The triangles still tile the start grid's square.
-  double area = 0.0;
-  for (const MeshTriangle& t : mesh.triangles) {
-    const auto& p = mesh.vertices[t[0]].sample;
-    const auto& q = mesh.vertices[t[1]].sample;
-    const auto& r = mesh.vertices[t[2]].sample;
-    area += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) * 0.5;
-  }
-  EXPECT_NEAR(area, 2.1 * 2.1, 1e-4);
+  // The triangles still tile the start grid's square, and every edge record is used.
+  EXPECT_TRUE(tiles_square(mesh, 1.05));
+  EXPECT_EQ(edge_uses(mesh).size(), mesh.edges.size());
+}
+
+// The check the refined meshes go through, on meshes over the square's corners and its centre.
+TEST(ConformingTiling, HangingVerticesGapsAndOverlapsAreSeen) {
+  struct Case {
+    const char* name;
+    std::vector<MeshTriangle> triangles;
+    bool tiles;
+  };
+  const Case cases[] = {
+      {"two cells", {{0, 1, 2}, {0, 2, 3}}, true},
+      {"four cells round the centre", {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, true},
+      // The diagonal is split for one of its cells only; the areas still add up.
+      {"hanging vertex", {{0, 1, 2}, {0, 4, 3}, {4, 2, 3}}, false},
+      {"a cell missing", {{0, 1, 2}}, false},
+      {"a cell twice", {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    const GhostMesh mesh = mesh_of({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}, c.triangles);
+    const ::testing::AssertionResult result = tiles_square(mesh, 1.0);
+    EXPECT_EQ(static_cast<bool>(result), c.tiles) << c.name << ": " << result.message();
+  }
 }
 
 // A triangle per case in the open lens: samples inside the unit circle are alive.
@@ -344,25 +413,6 @@
 namespace zelvik::core {
 namespace {
 
-// Every edge shared by at most two triangles, every edge record used, and the triangles tiling
-// the start grid's square.
-void expect_conforming_tiling(const GhostMesh& mesh) {
-  std::unordered_map<EdgeKey, int> uses;
-  for (const auto& keys : mesh.triangle_edges) {
-    for (EdgeKey k : keys) ++uses[k];
-  }
-  for (const auto& [key, n] : uses) EXPECT_LE(n, 2) << key;
-  EXPECT_EQ(uses.size(), mesh.edges.size());
-  double area = 0.0;
-  for (const MeshTriangle& t : mesh.triangles) {
-    const auto& p = mesh.vertices[t[0]].sample;
-    const auto& q = mesh.vertices[t[1]].sample;
-    const auto& r = mesh.vertices[t[2]].sample;
-    area += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) * 0.5;
-  }
-  EXPECT_NEAR(area, 2.1 * 2.1, 1e-4);
-}
-
 // The open lens with glass behind its face and the sensor at the face's paraxial image of the
 // light (375 mm behind it): the rays of the middle of the aperture gather in a small spot, the
 // outer ones, brought to a focus sooner by the sphere's aberration, spread over a disc round it.
@@ -422,7 +472,8 @@
     densest_before = std::fmax(densest_before, cell_density(mesh, t, 0));
   refine_dense_cells(mesh, context, generous_limits());
   EXPECT_GT(mesh.triangles.size(), before);
-  expect_conforming_tiling(mesh);
+  EXPECT_TRUE(tiles_square(mesh, 1.05));
+  EXPECT_EQ(edge_uses(mesh).size(), mesh.edges.size());
   for (const MeshVertex& v : mesh.vertices) EXPECT_TRUE(traced_at(v, 0) && traced_at(v, 1));
   // The new cells are the focus's: each holds less of the sample square than the densest cell
   // before, so the light of the focus is spread over smaller cells.
@@ -512,6 +563,7 @@
     uneven.share_of_seen_light = c.share_of_seen_light;
     refine_long_seen_edges(mesh, context, 100.0f, 1, 1000, uneven);
     EXPECT_EQ(mesh.triangles.size(), c.triangles);
+    EXPECT_TRUE(tiles_square(mesh, 1.0));
     for (const MeshVertex& v : mesh.vertices) EXPECT_TRUE(traced_at(v, 0));
   }
 }
